A JPEG from a phone or camera often stores its pixels in sensor order and says in the Exif orientation tag how the picture must be turned or mirrored to stand upright. The JPEG decoder ignores that tag, so such a sheet reaches recognition lying on its side, upside down or mirrored. The decoded image should be upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter, and for CMYK files too. Files with no usable orientation tag must decode exactly as today, and truncated files must still be refused.

`Decode` opens the memory source, reads the header and allocates a raster of `output_width` by `output_height`. It then lets libjpeg write its scanlines directly into `s.image->Row(first + i)`. Stored row 0 is therefore always raster row 0, and stored column 0 is always the left edge. Nothing between `jpeg_mem_src` and the reading loop asks for application markers, so the Exif block, which travels in an APP1 marker, is dropped by libjpeg before anyone can look at it.

That is correct for a flatbed scanner, which normally writes its rows in reading order. It is wrong for a camera held sideways, which usually keeps the sensor's row order and records the turn as a value from 1 to 8 in tag 0x0112. The raster then shows the sheet sideways, and whoever receives it has no hint of this, because a `Raster` carries only a size and pixels. The decoder is the last place where the marker is still available, so the correction belongs here.

To get the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with 0xFFFF as the length limit so that a block is kept whole. Once the header is read, the saved blocks hang on `s.info.marker_list`. APP1 is also used for XMP, so `ExifOrientation` skips any block that does not begin with the six bytes `Exif` and two zeros.

Inside the block is a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. All of this comes from the file, so every read has to stay inside the saved data. A block shorter than 14 bytes is skipped, which guarantees the 8 bytes of the TIFF header. The directory offset must leave room for the entry count, and that count is reduced to the number of entries that really fit. An unusable header, a wrong field type or a value outside 1 to 8 yields 1, the stored order. A bad tag is no reason to refuse a picture that decodes well.

The simplest way to apply the orientation would be to decode as now and turn the finished raster afterwards. A half turn or a mirroring can be done in place, but a quarter turn of a picture that is not square practically needs a second raster. `kMaxImagePixels` allows 80 million pixels, or 320 MB, and `RasterSupply` exists so that a caller can control how much memory is spent. A second raster of that size would bypass this accounting or need a second request, so I rule this approach out.

Instead I keep the reading loop and change only where libjpeg writes. For orientation 1 the row pointers still point into the raster, so the ordinary scan pays nothing extra per pixel. For the other values they point into a band of `kRowsPerRead` rows, and each band is copied to its final position as soon as it is read. For a picture 4000 pixels wide the band takes 4000 × 16 × 4 = 256,000 bytes. At the maximum side of 32767 it takes about 2 MB, which is small enough to leave out of the supply's figure.

All eight orientations reduce to one formula: stored pixel (x, y) goes to raster index `origin + x * alongRow + y * downRows`. In values 5 to 8 the sides are exchanged, so a step along a stored row moves one raster row, and a step down the stored rows moves one pixel. Values 2, 3, 7 and 8 run the stored rows backwards, while 3, 4, 6 and 7 run the order of the rows backwards. A backward direction negates its step and moves the origin to the far end. This avoids eight separate copy loops.

Take a file stored as 4000 by 3000 with orientation 6. Today the raster is 4000 by 3000, and stored pixel (0, 0) sits at its top left. With the new code the raster is 3000 by 4000, `alongRow` is 3000, `downRows` is -1 and `origin` is 2999. Stored pixel (0, 0) lands at index 2999, the top right corner, and stored pixel (3999, 2999) lands at 2999 + 3999 × 3000 - 2999 = 11,997,000, the start of the last row. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 and the same stored size, the raster stays 4000 by 3000 and the origin is 3999 + 2999 × 4000 = 11,999,999, the last pixel. Both steps are negative, so the picture is rotated by a half turn. With orientation 1, or with no tag, the placement is not used at all and the rows go where they go now.

The width and height used by the loop need care. They are currently read from `s.image`, which would give the exchanged sides for a quarter turn, and libjpeg would then write rows of `output_width` pixels into rows computed too short or too long. I take both from `s.info` instead, and only the call to `AllocateRaster` sees the upright sides. The size limits treat width and height alike, so the exchange does not change which pictures are accepted, though a refusal that quotes the size would probably quote it upright.

CMYK conversion currently works on raster rows after each read. It has to run on whichever rows libjpeg has just filled, so I let it walk `rows` and convert before the band is placed. The two comments saying that the samples land in the raster need new wording. The band needs a destructor, so it must live in `DecodeState` with the other such objects, since a `longjmp` out of libjpeg would skip the destructor of a local vector.

The truncation checks keep their place: the loop still stops when `truncated` is set, and the image is still reset afterwards. One cost does change. In a quarter turn every band touches every raster row, so a truncated file of that kind can touch the pages of the whole raster rather than just those of the rows it holds. That is confined to values 5 to 8, and the size limit still bounds it. In the copy I make the rows the inner loop, so the 16 pixels written together lie side by side in a turned raster and share one or two 64-byte cache lines.

Tests should use a small picture with sides of different length and four distinguishable corners, saved once per orientation value, and check the size and the corners of each result. A height that is not a multiple of 16 exercises a last band that is only partly filled. Further cases worth pinning down are both byte orders, an XMP block ahead of the Exif block, a directory offset beyond the block, a value of 0 or 9, and a CMYK file with orientation 6. A file with orientation 6 that is cut off in its picture data must still fail as truncated.

@@ -2,10 +2,15 @@
 // default ends the process; ours jumps back here instead. A premature end of data is only a
 // warning to libjpeg (it pads the picture with grey); we refuse such a file, because a
 // file still being written by a scanner must fail to load so that it is tried again.
+// A camera stores the picture as its sensor lay and notes in the Exif orientation tag how
+// to turn it; the raster we return is already upright.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -46,7 +51,7 @@
 }
 
 // Adobe writes CMYK inverted (0 = full ink); other writers do not. The four samples of a
-// pixel arrive in the raster's own pixel, which the colour then replaces.
+// pixel arrive in the 32 bits of the pixel itself, which the colour then replaces.
 template <bool kInverted>
 void CmykRowToColours(std::uint32_t* row, int width) {
     for (int x = 0; x < width; ++x) {
@@ -62,6 +67,62 @@
 // colour, the most it gives at once.
 constexpr int kRowsPerRead = 16;
 
+// The orientation, 1 to 8, in the first Exif block among the saved APP1 markers; 1, the
+// stored order, when there is none or it makes no sense. XMP uses APP1 as well.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // Six bytes of name, then at least the eight of a TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::span<const JOCTET> tiff(marker->data + 6, marker->data_length - 6);
+        const bool little = tiff[0] == 'I';
+        auto u16 = [&](std::size_t at) {
+            const unsigned a = tiff[at], b = tiff[at + 1];
+            return little ? b << 8 | a : a << 8 | b;
+        };
+        const std::size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+        if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+        const std::size_t entries = std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / 12);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (u16(entry) != 0x0112) continue;
+            const unsigned value = u16(entry + 8);
+            const bool isShort = u16(entry + 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright raster: pixel (x, y) of the file is number
+// origin + x * alongRow + y * downRows of the raster.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t downRows;
+};
+
+// `width` and `height` are those of the stored picture; 5 to 8 exchange them.
+Placement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool turned = orientation >= 5;
+    const bool xBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t alongRow = turned ? height : 1;
+    const std::ptrdiff_t downRows = turned ? 1 : width;
+    return {(xBackwards ? (width - 1) * alongRow : 0) + (yBackwards ? (height - 1) * downRows : 0),
+            xBackwards ? -alongRow : alongRow, yBackwards ? -downRows : downRows};
+}
+
+// Copies `count` stored rows, the first of them row `first` of the file, to their places.
+// The rows are the inner loop because in a turned raster their pixels lie side by side.
+void PlaceBand(const std::uint32_t* band, int width, int first, int count, const Placement& to,
+               std::uint32_t* pixels) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t* at = pixels + (to.origin + x * to.alongRow + first * to.downRows);
+        for (int i = 0; i < count; ++i) at[i * to.downRows] = band[static_cast<std::size_t>(i) * width + x];
+    }
+}
+
 // A longjmp skips destructors, so every object with one lives here, owned by the caller
 // of setjmp, never as an automatic variable of a function libjpeg may jump out of.
 struct DecodeState {
@@ -69,11 +130,13 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     std::optional<Raster> image;
+    std::vector<std::uint32_t> band;  // rows as stored, when the raster needs them elsewhere
     std::string error;
 };
 
 void Decode(DecodeState& s, std::span<const std::uint8_t> bytes, const RasterSupply& supply) {
     jpeg_mem_src(&s.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.info, TRUE);
     if (s.errors.truncated) {
         s.error = "truncated JPEG file";
@@ -81,24 +144,36 @@
     }
     // libjpeg writes R, G, B and a filler byte per pixel, the raster's own layout, and
     // spreads a grey file's level over R, G and B itself. CMYK it cannot convert: the four
-    // samples land in the raster and become a colour there, row by row.
+    // samples land in the pixel and become a colour there, row by row.
     const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
     s.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_calc_output_dimensions(&s.info);
-    s.image = AllocateRaster("JPEG", s.info.output_width, s.info.output_height, bytes.size(), supply, s.error);
+    const int orientation = ExifOrientation(s.info.marker_list);
+    const bool turned = orientation >= 5;
+    s.image = AllocateRaster("JPEG", turned ? s.info.output_height : s.info.output_width,
+                             turned ? s.info.output_width : s.info.output_height, bytes.size(), supply, s.error);
     if (!s.image) return;
     jpeg_start_decompress(&s.info);
     const auto toColours = s.info.saw_Adobe_marker ? CmykRowToColours<true> : CmykRowToColours<false>;
-    const int width = s.image->Width();
-    const int height = s.image->Height();
+    // The sides as stored, which a turned raster has the other way round.
+    const int width = static_cast<int>(s.info.output_width);
+    const int height = static_cast<int>(s.info.output_height);
+    const bool upright = orientation == 1;
+    const Placement placement = PlacementFor(orientation, width, height);
+    if (!upright) s.band.resize(static_cast<std::size_t>(width) * kRowsPerRead);
     JSAMPROW rows[kRowsPerRead];
     while (!s.errors.truncated && s.info.output_scanline < s.info.output_height) {
         const int first = static_cast<int>(s.info.output_scanline);
         const int count = std::min(kRowsPerRead, height - first);
-        for (int i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(s.image->Row(first + i));
+        for (int i = 0; i < count; ++i) {
+            std::uint32_t* row = upright ? s.image->Row(first + i)
+                                         : s.band.data() + static_cast<std::size_t>(i) * width;
+            rows[i] = reinterpret_cast<JSAMPROW>(row);
+        }
         const int read = static_cast<int>(jpeg_read_scanlines(&s.info, rows, static_cast<JDIMENSION>(count)));
         if (cmyk)
-            for (int y = first; y < first + read; ++y) toColours(s.image->Row(y), width);
+            for (int i = 0; i < read; ++i) toColours(reinterpret_cast<std::uint32_t*>(rows[i]), width);
+        if (!upright) PlaceBand(s.band.data(), width, first, read, placement, s.image->Row(0));
     }
     if (!s.errors.truncated) jpeg_finish_decompress(&s.info);
     if (s.errors.truncated) {
